The settings and DllMain tests spell out the same checks on the settings and on the extension module several times, and the entry point test repeats a long cast expression. This makes the steps hard to follow, and a new field would need the same change in several places. Please state each of these expectations once and reuse it. Every value checked today must still be checked, and a failure must still show which step it belongs to. The second process attach should also confirm that the extension module's attached value is still 1, which the test omits today.

The settings test checks ResultSetting, FacetresSetting and LimitSetting twice. The first time it uses the literals 2, 0.5 and 0 after loading from an empty registry. The second time it uses the fields of a local Stored struct inside the loop over stored values. Both groups have the same three assertions in the same order, with EXPECT_DOUBLE_EQ for the real value. Only the source of the expected values differs, and that difference is the only thing a reader needs to see.

The DllMain test has the same problem with more state. After the first attach it checks the instance, the attached value, the resource handle and the number of library entries. After the second attach it checks three of those four again. After the process detach, and again after the attach with a null instance, it checks that attached is 0 and that no library entry is left. So there are really two states, attached and detached, but a reader has to reassemble them from single assertions each time.

The repetition has already let one difference slip in. The second attach checks ModuleInstance, the resource handle and the library count, but not ExtensionModule.attached. The comment above it says that a second attach only replaces the instance and initialises the interface library again, so attached should still be 1 there. The later assertions agree with this, because a single process detach is enough to bring the value to 0. Checking the whole attached state in one place closes that gap without any special handling.

I therefore want small free functions in the anonymous namespace at the top of the file, beside the existing helpers. ExpectSettings takes a SettingValues struct, which replaces the local Stored struct with the same three fields. ExpectAttached takes the expected instance and the expected resource handle as two separate arguments, and ExpectDetached needs no expected values at all. The two handles must stay separate because they differ after the second attach, and that difference is the point of the step.

The obvious drawback of assertions inside a helper is that the test framework reports the helper's line, not the line of the step that failed. For DllMain that would be a real loss, since today the line number alone tells the first attach from the second. Each expectation helper therefore takes a short step name and passes it to SCOPED_TRACE, so the failure output carries the step. Setting the trace inside the helper also means that it ends when the helper returns and does not leak into later assertions in the same test.

I considered functions that return a testing::AssertionResult, which would keep the caller's line. They would need a hand-written comparison and message for every field, and the tolerance of EXPECT_DOUBLE_EQ would have to be rebuilt for facetres. Keeping the ordinary assertions is shorter and leaves the comparison rules exactly as they are. It also keeps them non-fatal, so a wrong result value does not hide a wrong limit.

For the settings, the trace holds the expected values as well as the step name. Take the stored case with result 7, facetres 25.5 and limit -1, and suppose LimitSetting came back as 0. Under the present lines the failure shows -1 against 0 and nothing about the other two fields of that case. With the helper it shows the same mismatch, plus a trace reading "stored values: result 7, facetres 25.5, limit -1", which identifies the loop iteration directly. When the values match, as the test expects, both forms pass silently.

For DllMain, take the second attach with the handle 0x6000 after a first attach with 0x5000. Today the test expects ModuleInstance to be 0x6000, the resource handle to be 0x5000 and the library count to be 1. With ExpectAttached called with second and first, those three expectations are the same, and attached is expected to be 1 as well. The comment explaining why the resource handle keeps the first instance stays above the call, because the two arguments do not explain themselves.

The entry point test has a smaller repetition. Both loops cast an int to AcRx::AppMsgCode and pass a null packet, which pushes the expected return value and the message number to the two ends of a long line. SendMessageNumber does the cast and the call, and it returns AcRx::AppRetCode, so the comparisons keep their types. It takes a plain int because the second loop deliberately sends 16, 17, -1 and 1000. The message number is still streamed into the assertion, so a failure there still says which code was sent.

The two loops should not be folded into one table. AcRx::kRetOK has the value 0 in the header, so both loops compare against the same number, but they describe different groups of messages and the text between them says so. I leave their message lists, their order and their expected values as they are.

Some parts of these tests should stay in the test bodies. The interface library counts are relative to a starting value taken in the test, so they belong beside the step that changes them. The DllMain return values use ASSERT_EQ where the following checks depend on the call, and a fatal assertion inside a void helper would only leave the helper, not the test. The calls to DllMain therefore remain visible with their own assertions, and only the state checks after them move.

Since this file is itself the test, no separate test is needed. What matters is that the literals 2, 0.5 and 0 and the four stored cases still reach the same comparisons, and that the detached state is still checked after both the detach and the refused attach. The one stricter expectation is the attached value after the second attach. Nothing outside the file has to change, because the helpers have internal linkage and use only declarations the tests already rely on.

@@ -17,6 +17,45 @@
 // a variable of another kind under that name.
 void MakeVernumUnreadable() {
     kvhost::RegisterSysVar(L"_VERNUM", RTREAL, true, L"18");
+}
+
+// Sends a message by number, without a packet; numbers outside AppMsgCode can be sent too.
+AcRx::AppRetCode SendMessageNumber(int message) {
+    return acrxEntryPoint(static_cast<AcRx::AppMsgCode>(message), nullptr);
+}
+
+// Values for the three settings that LoadSettings fills.
+struct SettingValues {
+    int result;
+    double facetres;
+    int limit;
+};
+
+// The Expect helpers below take the name of the step they check and add it to each failure,
+// because the reported line is the helper's own.
+void ExpectSettings(const char* step, const SettingValues& expected) {
+    SCOPED_TRACE(::testing::Message() << step << ": result " << expected.result << ", facetres "
+                                      << expected.facetres << ", limit " << expected.limit);
+    EXPECT_EQ(expected.result, ResultSetting);
+    EXPECT_DOUBLE_EQ(expected.facetres, FacetresSetting);
+    EXPECT_EQ(expected.limit, LimitSetting);
+}
+
+// The extension module is attached with one library entry. The instance and the resource handle
+// are given apart, because a repeated attach replaces only the instance.
+void ExpectAttached(const char* step, HINSTANCE instance, HINSTANCE resources) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(instance, ModuleInstance);
+    EXPECT_EQ(1, ExtensionModule.attached);
+    EXPECT_EQ(resources, ExtensionModule.resourceHandle);
+    EXPECT_EQ(1u, AfxDynLinkLibraries().size());
+}
+
+// The extension module is not attached and no library entry is left.
+void ExpectDetached(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(0, ExtensionModule.attached);
+    EXPECT_TRUE(AfxDynLinkLibraries().empty());
 }
 
 } // namespace
@@ -91,19 +130,12 @@
     FacetresSetting = 9;
     LimitSetting = 9;
     LoadSettings();
-    EXPECT_EQ(2, ResultSetting);
-    EXPECT_DOUBLE_EQ(0.5, FacetresSetting);
-    EXPECT_EQ(0, LimitSetting);
-
-    struct Stored {
-        int result;
-        double facetres;
-        int limit;
-    };
+    ExpectSettings("empty registry", {2, 0.5, 0});
+
     // These include values such as 7, -1, 0.001 and 25.5, and all must come back exactly as
     // stored, so LoadSettings applies no clamping.
-    const Stored cases[] = {{0, 0.01, 1}, {1, 10, 2}, {7, 25.5, -1}, {-1, 0.001, 3}};
-    for (const Stored& s : cases) {
+    const SettingValues cases[] = {{0, 0.01, 1}, {1, 10, 2}, {7, 25.5, -1}, {-1, 0.001, 3}};
+    for (const SettingValues& s : cases) {
         // The registry file is the per-test one HostTest points CADHOST_REGISTRY at, so these
         // values reach no other test.
         TVKRegistry registry;
@@ -112,9 +144,7 @@
         registry.WriteFloat(L"Facetres", s.facetres);
         registry.WriteInt(L"Limit", s.limit);
         LoadSettings();
-        EXPECT_EQ(s.result, ResultSetting);
-        EXPECT_DOUBLE_EQ(s.facetres, FacetresSetting);
-        EXPECT_EQ(s.limit, LimitSetting);
+        ExpectSettings("stored values", s);
     }
 }
 
@@ -123,11 +153,11 @@
     // interface-library initialisation.
     const int before = kvhost::InterfaceLibraryInitCount();
     for (int message : {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5})
-        EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(static_cast<AcRx::AppMsgCode>(message), nullptr)) << message;
+        EXPECT_EQ(AcRx::kRetOK, SendMessageNumber(message)) << message;
     // Codes outside the accepted list, negative and large ones included, return 0 rather than
     // kRetOK.
     for (int message : {16, 17, -1, 1000})
-        EXPECT_EQ(0, acrxEntryPoint(static_cast<AcRx::AppMsgCode>(message), nullptr)) << message;
+        EXPECT_EQ(0, SendMessageNumber(message)) << message;
     EXPECT_EQ(nullptr, acedRegCmds->lookupLocalCmd(L"KVAbout"));
     EXPECT_TRUE(kvhost::MenuBar().empty());
     EXPECT_EQ(before, kvhost::InterfaceLibraryInitCount());
@@ -157,30 +187,23 @@
     // The first attach stores the instance, attaches the extension module with that handle for its
     // resources and adds one dynamic-link library entry.
     ASSERT_EQ(TRUE, DllMain(first, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_EQ(first, ModuleInstance);
-    EXPECT_EQ(1, ExtensionModule.attached);
-    EXPECT_EQ(first, ExtensionModule.resourceHandle);
-    EXPECT_EQ(1u, AfxDynLinkLibraries().size());
+    ExpectAttached("first attach", first, first);
     // A second attach only replaces the instance and initialises the interface library again.
     ASSERT_EQ(TRUE, DllMain(second, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_EQ(second, ModuleInstance);
     // The resource handle keeps the first instance, because the extension module is attached only
     // once.
-    EXPECT_EQ(first, ExtensionModule.resourceHandle);
-    EXPECT_EQ(1u, AfxDynLinkLibraries().size());
+    ExpectAttached("second attach", second, first);
     EXPECT_EQ(inits + 2, kvhost::InterfaceLibraryInitCount());
     // A thread attach returns TRUE and changes nothing checked here.
     EXPECT_EQ(TRUE, DllMain(second, DLL_THREAD_ATTACH, nullptr));
     ASSERT_EQ(TRUE, DllMain(second, DLL_PROCESS_DETACH, nullptr));
     // Process detach undoes the attach: the module is detached and its library entry removed.
-    EXPECT_EQ(0, ExtensionModule.attached);
-    EXPECT_TRUE(AfxDynLinkLibraries().empty());
+    ExpectDetached("process detach");
     // Detaching again while not attached does nothing.
     EXPECT_EQ(TRUE, DllMain(second, DLL_PROCESS_DETACH, nullptr));
     // With a null instance MFC refuses the module; it still loads.
     ASSERT_EQ(TRUE, DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_EQ(0, ExtensionModule.attached);
-    EXPECT_TRUE(AfxDynLinkLibraries().empty());
+    ExpectDetached("attach with a null instance");
     // Each process attach initialises the interface library once, the refused one included: three
     // in all.
     EXPECT_EQ(inits + 3, kvhost::InterfaceLibraryInitCount());
